On Windows, a program name given without a directory gets ".exe" tried only when it has no dot in it. A versioned tool such as "tool-1.2", installed as "tool-1.2.exe", is therefore reported as missing, although a command prompt runs it under that name. Such a name should find the ".exe" file too. The name as written should still win within a directory, and a failed lookup should still give the error for that name. Names already ending in ".exe" or in a dot, and names given with a directory, should behave as they do now.

`program_file` decides which file stands for a candidate. With `add_exe` it tries the ".exe" form only when `has_extension` says no, and `has_extension` starts from the last dot found by `strrchr`. It cannot tell a real extension from a dot that belongs to the name. For "tool-1.2" it sees ".2" as an extension, so the ".exe" form is never looked at.

Take a directory that holds only tool-1.2.exe, and the candidate "tool-1.2" with `add_exe` true. Today the first block is skipped, `host_stat` on "tool-1.2" fails, and the function returns null, with errno probably `ENOENT`. What I want is the name as written first and then "tool-1.2.exe", which is returned. For "ar" beside ar.exe nothing should change: ar.exe is tried first today and must stay first.

One tempting fix is to teach `has_extension` that digits after the dot are a version and not an extension. That would put the ".exe" form ahead of the plain one for such names, so a caller who has both files would silently get the other one. It would also miss names whose dotted part is not a number. Trying both forms, with the order depending on whether there is a dot, needs no guess about what the dot means. A dotted name that resolves in a directory today still resolves to the same file there.

There is one visible shift. If an earlier directory of PATH has tool-1.2.exe and a later one has a plain tool-1.2, the earlier one should now win. That follows PATH order, as it already does for undotted names, because each directory is asked for both forms before the next one is tried. I prefer this to a second pass over PATH, which would let a later directory beat an earlier one. I will state it in the comment above `find_program`, so that the rule can be read where the search is described.

Some dotted names should not get the extra attempt. A name ending in ".exe" is already complete, and looking for "x.exe.exe" would be surprising. A trailing dot is the Windows way to say that a name has no extension, so "tool." should stay as written. That rule also covers "." and "..", which have a dot but name directories. `ends_with` already ignores case and trailing dots and spaces, so it suits the ".exe" check. Reading the last character of the candidate is safe as long as `add_exe` is passed only for a name that is not empty, and `find_program` counts a name as bare only when it is not empty.

The errno matters as much as the file. If both forms of a dotted name fail, the reported number should be the one for the name the caller wrote. Suppose "tool-1.2" is a directory and there is no tool-1.2.exe: today the result is `EACCES`, and the failed second attempt must not turn it into `ENOENT`. So I keep the first error and restore it for dotted names. For undotted names the plain form comes second, so its error is already the last one set, which matches today.

Both orders need the same check: the file exists, it is a regular file, and otherwise errno says why. I will put it in a small helper, `regular_file`, that takes the suffix to add and returns the new string. It saves the error before `free`, so releasing the string cannot disturb it. With `add_exe` false, `program_file` becomes a single call with an empty suffix, which keeps the promise that a name with a directory is that very file.

Tests should pin down that "tool-1.2" finds tool-1.2.exe, that a plain tool-1.2 beside it still wins, and that "ar" still prefers ar.exe. They should also check that "x.exe" does not find x.exe.exe, that "tool." does not find a file made by adding ".exe", and that a directory named tool-1.2 with no ".exe" beside it still gives `EACCES`. A name written with a directory should still fail when only its ".exe" form exists.

@@ -127,7 +127,8 @@
 // arrive whole or not at all.
 constexpr size_t longest_command_line = 32766;
 
-// Whether the last name of `path` has an extension.
+// Whether the last name of `path` has an extension, going by its dot alone:
+// the dot may just as well belong to the name itself ("tool-1.2").
 bool has_extension(const char* path) {
   const char* dot = strrchr(path, '.');
   if (dot == nullptr) return false;
@@ -137,22 +138,35 @@
   return true;
 }
 
+// `candidate` with `suffix` added, when that names a regular file: a new
+// string, or null with errno set.
+char* regular_file(const char* candidate, const char* suffix) {
+  char* name = join_strings(candidate, suffix, nullptr);
+  host_file file;
+  const bool exists = host_stat(name, &file) == 0;
+  if (exists && host_is_regular_file(file)) return name;
+  const int error = exists ? EACCES : errno;
+  free(name);
+  errno = error;
+  return nullptr;
+}
+
 // The file to run for `candidate` as written: with `add_exe`, a name without
-// an extension is tried with ".exe" first, as a user expects of Windows. A new
-// string, or null with errno set.
+// an extension is tried with ".exe" first, as a user expects of Windows, and
+// one with a dot is tried with ".exe" second ("tool-1.2" is tool-1.2.exe when
+// there is no such file itself). A new string, or null with errno set, always
+// to the error of the name as written.
 char* program_file(const char* candidate, bool add_exe) {
-  host_file file;
-  if (add_exe && !has_extension(candidate)) {
-    char* with_exe = join_strings(candidate, ".exe", nullptr);
-    if (host_stat(with_exe, &file) == 0 && host_is_regular_file(file)) return with_exe;
-    free(with_exe);
-  }
-  if (host_stat(candidate, &file) != 0) return nullptr;
-  if (!host_is_regular_file(file)) {
-    errno = EACCES;
-    return nullptr;
-  }
-  return dup_string_or_die(candidate);
+  if (!add_exe) return regular_file(candidate, "");
+  const bool dotted = has_extension(candidate);
+  char* found = regular_file(candidate, dotted ? "" : ".exe");
+  if (found != nullptr) return found;
+  // A name that ends in ".exe", or in a dot, says itself that it is complete.
+  if (ends_with(candidate, ".exe") || candidate[strlen(candidate) - 1] == '.') return nullptr;
+  const int first_error = errno;
+  found = regular_file(candidate, dotted ? ".exe" : "");
+  if (found == nullptr && dotted) errno = first_error;
+  return found;
 }
 
 // The value of PATH in the environment the child gets: the passed one, or
@@ -174,7 +188,9 @@
 }
 
 // The program a stage runs: `executable` itself, or with PEX_PATH_SEARCH and
-// a bare name, the first directory of PATH that has it. Null with errno set.
+// a bare name, the first directory of PATH that has it, as written or with
+// ".exe" (both are tried in one directory before the next). Null with errno
+// set.
 char* find_program(int flags, const char* executable, char* const* env) {
   const bool bare = strpbrk(executable, "/\\:") == nullptr && *executable != '\0';
   // A name with a directory is that very file, as execvp takes it and as
